The IPC message tests read back the replies they write, but not the requests, so a request that the writer and the reader treat differently would go unnoticed. The one snapshot reply in the round trip sets only a version and a hostname. No unreadable-line reply contains a character that needs escaping. Nothing pins that both writers add to the buffer they are given and leave the line feed to the caller.

Please extend the tests to cover these cases, so that what one end of the socket writes is known to be what the other end reads.

The tests look at the two message directions unevenly. The opening comment says so itself: requests are checked for reading, refusing, replying to an unreadable line and writing, while responses are checked by a round trip. A round trip is the check that ties the writer to the reader. For requests, the two halves are pinned separately, and nothing passes the output of one to the other.

That matters most for `pipeline_id`, because it is the only free text in a request. The last expectation in the request writing test pins the text for `pl "7"`, with its quotes escaped. No written request has a line break, a tab or a backslash in its id. The protocol carries one message per line, so a raw line break in an id would split a request in two.

Take `request::RemoveModel{"two\nlines"}` as an example. Under the present lines no expectation uses this value. With the new test, the written text has to be `{"RemoveModel":{"pipeline_id":"two\nlines"}}`, where `\n` stands for a backslash and the letter n. That is the same escaping that the response side already applies to an error text with a line break, so I expect the present program to pass.

The request round trip follows the shape of the response one. It writes each value, checks that the text has no line feed, adds one as the end of the line, reads the result and compares it with the value that was sent. It goes through all seven request variants and gives `SetServing` both values of `serve`. It also includes one id with a line break, and one with a tab, quotes and a backslash. I could add more rows of fixed text to the writing test instead, but those would still not show that the reader accepts what the writer produces.

The response round trip has a different weakness. Its snapshot sets `version` and `hostname` and leaves everything else at the defaults. The lists of engines and models are therefore empty, and the optional device and GPU list hold nothing. The check passes without a single engine, model, device or GPU record being written or read, although a working agent probably sends those in nearly every status reply.

I fill a second snapshot in a helper, `busy_snapshot`, and add it to the list of replies. The sparse snapshot stays, because it covers the opposite case, where optional members are none. Filling the existing snapshot in place would lose that case. It would also bury the short test under two dozen assignments, which is why the values go into a function of their own.

The values in the helper are chosen to be easy to lose. `inference` is false and not none, so a writer or reader that confuses the two makes the comparison fail. `size_bytes` is 5000000000, which does not fit in 32 bits. The engine detail has a line break, the model name has quotes and the device name has a backslash, so escaping is exercised inside nested records as well as at the top level. The comparison uses the snapshot's own equality, which is defaulted and therefore covers each member.

Some members of that snapshot stay at their defaults on purpose: the routing report, the health and the LAN API. The first two are records with declarations of their own, and they probably deserve tests next to those declarations. The helper's comment names all three, so that nobody takes the snapshot for a complete one.

The replies to unreadable lines have a gap of the same kind. The four present rows expect messages such as `expected value at line 1 column 1`, and none of these texts contains a quote or a backslash. A reply that copied the error text into the JSON without escaping would pass all four rows.

A realistic line that shows the difference is `{"SetServing":{"pipeline_id":"pl-7","serve":"yes"}}`. The reader's message for it is `invalid type: string "yes", expected a boolean at line 1 column 49`. The column is 49 because the closing quote of `"yes"` is the 49th byte of the line. The reply then has to carry `\"yes\"` inside its `Err` text. The new row goes before the last one, so the existing comment about the last row stays correct.

For each of these rows I also read the expected reply back and compare `error_text()` with the text of the original parse error. The fixed text alone shows what goes onto the socket. Reading it back shows what a client ends up with, which is the purpose of sending the reply. A null check on `error_text()` comes first, because the pointer is dereferenced on the next line and is null for any reply that is not an `Err`.

The last gap is the contract of the two writers. Their header says that they append and that the caller adds the line feed, yet the `written` overloads start from an empty string. A writer that cleared its buffer first would give the same results there. The new test writes `SetServing`, a line feed and `Reload` into one string and compares the whole buffer. Today no expectation would notice if the `SetServing` text vanished at the second call. With the new test, the buffer has to hold both messages, with exactly one line feed between them and none at the end. The reply writer gets the same check with `Ok` followed by an `Err`.

I keep the append check apart from the round trips, since a failure there points at buffer handling and not at the JSON form. The two writers share one test because the contract is the same for both. Comparing the complete buffer also settles the line feed question without a separate search for it.

The opening comment has to change along with this, because its summary of how requests and responses are checked would otherwise be incomplete. The existing expectations all stay as they are, and the program itself does not change. The new expectations rest on the declared messages and on refusal texts and escapes that the present tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Pins the JSON text that IPC requests and responses are read from and written to, including the
  * exact wording and position of each refusal. Two overloads of one writing helper and two error
  * helpers turn library results into plain strings, so the tests are mostly tables of input and
- * expected text. Requests are checked for reading, refusing, replying to an unreadable line and
- * writing. Responses are checked by a round trip, by refusals and by their debug rendering. The
+ * expected text. Requests are checked for reading, refusing, replying to an unreadable line,
+ * writing and by a round trip. Responses are checked by a round trip, which includes a well-filled
+ * snapshot, by refusals and by their debug rendering. Both writers are checked to append. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
     std::string out;
     ipc::write_ipc_response(response, out);
     return out;
+}
+
+// A snapshot of an agent at work. A default one has empty lists and no optional members, so it says
+// little about the nested records; this one fills them, with text that needs escaping inside them.
+// The routing report, the health and the LAN API keep their defaults.
+StatusSnapshot busy_snapshot() {
+    status::EngineHealth engine;
+    engine.kind = "llm";
+    engine.running = true;
+    engine.models.push_back("chat");
+    engine.contexts["chat"] = 8192;
+    engine.state = "crash loop";
+    engine.state_secs = 12;
+    engine.detail = "first line\nsecond line";
+    engine.restarts = 3;
+    engine.last_exit = "signal 9";
+    engine.skipped.push_back("big: not enough memory");
+
+    status::ModelView model;
+    model.pipeline_id = "pl-7";
+    model.model_name = "the \"large\" one";
+    model.alias = "chat";
+    model.serving = true;
+    model.port = 8101;
+    model.progress = status::ProgressView{"downloading", 40, 1048576, 90};
+    // More than 32 bits hold, and a false that must not come back as none.
+    model.size_bytes = 5000000000;
+    model.inference = false;
+
+    StatusSnapshot snapshot;
+    snapshot.version = "2.0.0";
+    snapshot.phase = status::AgentPhase::Deploying;
+    snapshot.engines.push_back(engine);
+    snapshot.update_available = "2.1.0";
+    snapshot.device = status::DeviceView{"dev-1", "desk\\left"};
+    snapshot.models.push_back(model);
+    snapshot.transport_connected = true;
+    snapshot.serve_port = 8200;
+    snapshot.gpus.emplace().push_back({"gpu0", "first", 24000, 8000});
+    return snapshot;
 }
 
 TEST(IpcRequest, ReadsBothFormsOfEveryVariant) {
@@ -118,6 +159,9 @@
         {"[]", R"({"Err":"expected value at line 1 column 1"})"},
         {"", R"({"Err":"EOF while parsing a value at line 1 column 0"})"},
         {"status please", R"({"Err":"expected value at line 1 column 1"})"},
+        // The error text quotes the offending string, so the reply has to escape those quotes.
+        {R"({"SetServing":{"pipeline_id":"pl-7","serve":"yes"}})",
+         R"({"Err":"invalid type: string \"yes\", expected a boolean at line 1 column 49"})"},
         {R"("Reload" "Reload")", R"({"Err":"trailing characters at line 1 column 10"})"},
     };
     for (const auto& [line, reply] : cases) {
@@ -126,6 +170,11 @@
         // The parse error itself is turned into the reply, so the sender gets back the same text
         // and position the parser produced, wrapped as an `Err` response.
         EXPECT_EQ(written(ipc::reply_to_unreadable_request(read.error())), reply) << line;
+        // The client that reads this reply ends up with the parser's own words.
+        auto back = ipc::parse_ipc_response(reply);
+        ASSERT_TRUE(back) << reply << ": " << back.error().text();
+        ASSERT_NE(back->error_text(), nullptr) << reply;
+        EXPECT_EQ(*back->error_text(), read.error().text()) << line;
     }
 }
 
@@ -142,6 +191,45 @@
     EXPECT_EQ(written(request::RemoveModel{"pl \"7\""}), R"({"RemoveModel":{"pipeline_id":"pl \"7\""}})");
 }
 
+TEST(IpcRequest, RoundTripsAndStaysOnOneLine) {
+    // The id is the only free text in a request. One line carries one request, so a line break in
+    // an id must not reach the text as it is.
+    const Request requests[] = {
+        request::Status{},
+        request::UpdateNow{},
+        request::UpdateApply{},
+        request::Reload{},
+        request::Shutdown{},
+        request::SetServing{"pl-7", true},
+        request::SetServing{"two\nlines", false},
+        request::RemoveModel{"a\ttab, \"quotes\" and a \\"},
+    };
+    for (const auto& sent : requests) {
+        const std::string line = written(sent);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        auto back = ipc::parse_ipc_request(line + "\n");
+        ASSERT_TRUE(back) << line << ": " << back.error().text();
+        EXPECT_EQ(*back, sent) << line;
+    }
+    EXPECT_EQ(written(request::RemoveModel{"two\nlines"}), R"({"RemoveModel":{"pipeline_id":"two\nlines"}})");
+}
+
+// Both writers add to what the buffer already holds and leave the line feed to the caller, so
+// several messages can be gathered in one string.
+TEST(IpcMessages, WritersAppendWithoutALineFeed) {
+    std::string requests;
+    ipc::write_ipc_request(request::SetServing{"pl-7", true}, requests);
+    requests += '\n';
+    ipc::write_ipc_request(request::Reload{}, requests);
+    EXPECT_EQ(requests, "{\"SetServing\":{\"pipeline_id\":\"pl-7\",\"serve\":true}}\n\"Reload\"");
+
+    std::string replies;
+    ipc::write_ipc_response(Response::ok(), replies);
+    replies += '\n';
+    ipc::write_ipc_response(Response::err("channel closed"), replies);
+    EXPECT_EQ(replies, "\"Ok\"\n{\"Err\":\"channel closed\"}");
+}
+
 TEST(IpcResponse, RoundTripsAndStaysOnOneLine) {
     StatusSnapshot snapshot;
     snapshot.version = "2.0.0";
@@ -149,7 +237,7 @@
     // the message in two for a reader that takes a line at a time.
     snapshot.hostname = "line\nbreak";
     const Response replies[] = {Response::ok(), Response::err("channel closed"), Response::err("two\nlines"),
-                                Response::status(snapshot)};
+                                Response::status(snapshot), Response::status(busy_snapshot())};
     for (const auto& reply : replies) {
         const std::string line = written(reply);
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
